In the footage room, Carl's visit to the Block B door cannot be played from the screen, because nothing there reports the basement key that sends him. Add a HUD control that reports the key once per visit, so that the keypad and code part can be tried by hand.

The room gives the player one control for Carl's script: the "Roll the tape" button, bound to `AblockCameraStartVoid`. That covers the opening. The walk to the Block B door depends on a different signal, the public flag `BBlockDoorHedef1` on `CarlAiAblock`, which the Block A chapter sets when it reports the basement key. This room stages Carl without that chapter's story, so after the opening a person at the screen has no means of raising the flag, and only code holding the component can do so.

I add a second button beside the existing stand-in and let it set the flag. `Button::Bind` takes a member function, and `CarlAiAblock` declares none that reports the key, so `Bind` does not fit without changing that class. `onClick` is a plain `std::function`, so a small lambda is enough, and I fill in `handlerName` myself because the debug view uses it. Raising the flag while the room is built would be shorter, but it would probably send Carl to the last door before his first two, and the tester could not choose the moment.

The script runs the door's set-up once for each report, so a second press after the flag has been cleared could probably start the set-up again on a padlock that is already working. The handler therefore sets `interactable` to false, and `Button::Click` then refuses further presses. The new button is centred like the first one but at y 310 with height 90, so it covers 265 to 355, well clear of the first button, which covers 35 to 125. I do not tie it to the opening; how Carl behaves when the key is reported before the tape rolls still has to be checked in his `Update`.

Today, pressing "Roll the tape" calls `AblockCameraStartVoid`, and no press writes `BBlockDoorHedef1`, which starts as false. With the new button, its first press makes the flag true and the button non-interactable, while a second `Click` returns false and leaves the flag alone. A test should pin down both presses, and also that the flag is still false before the first one. The opening comment speaks of a single HUD button, so it has to mention the second.

@@ -1,7 +1,9 @@
 /*
  * Stages a level from text and puts one scripted companion in it, wiring his script to the doors,
  * lock, targets and zones found there by name. His own trigger box lets the door zones notice him.
- * The script's opening method is bound to a HUD button, so the sequence waits for a press.
+ * The script's opening method is bound to a HUD button, so the sequence waits for a press. A second
+ * button reports the basement key, as the Block A chapter would, and so sends him on to the Block B
+ * door.
  */
 #include "app/TestFootageRoom.h"
 #include "app/TestRoomStage.h"
@@ -104,6 +106,18 @@
     PrefabUi::AddButton(s, "CarlStartButton", hud.canvas, 0.5f, 0.0f, 0, 80, 420, 90, shell.dns, nullptr, "Roll the tape")
         ->Bind(c, &CarlAiAblock::AblockCameraStartVoid, "AblockCameraStartVoid");
 
+    // Stands in for the Block A chapter's report of the basement key, which nothing else in this
+    // room makes. It lies under the password sign, whose lower edge is at y = 245.
+    Button* key = PrefabUi::AddButton(s, "CarlKeyButton", hud.canvas, 0.5f, 0.0f, 0, 310, 420, 90, shell.dns, nullptr,
+                                      "Report the key");
+    // Carl sets the door up once for each report, so the button works once and then looks
+    // unavailable. Bind takes only member functions, and the report is a plain flag.
+    key->onClick = [c, key] {
+        c->BBlockDoorHedef1 = true;
+        key->interactable = false;
+    };
+    key->handlerName = "BBlockDoorHedef1";
+
     s.System<NavSystem>();
 }
 
